The grid tests compare whole images of the register table, but a mismatch only reports that two images are not equal. Whoever investigates a failure learns neither how large the difference is nor where it lies, and has to save and compare the images by hand. When an image comparison in these tests fails, it should say how many pixels differ, where they are, which colours were shown and expected, and in which row and column the difference begins. Images of different size or format should be reported as such. What counts as equal must stay the same.

The three image comparisons in these tests all have the same shape. `expectQtsGrid` ends its loop with `EXPECT_TRUE(own == byQt)`, the partial repaint test ends with `EXPECT_TRUE(render(region, 1, true) == expected)`, and the window test ends with `EXPECT_TRUE(own == shown(false))`. Each one hands googletest a plain `bool`, so the images are gone by the time a failure is printed.

On a mismatch, googletest can therefore print only the expression, the actual value `false` and the expected value `true`. In `expectQtsGrid` the `SCOPED_TRACE(piece.name)` adds the name of the case, which narrows things to one region at one pixel ratio. The other two comparisons have no trace in the lines around them, so their failure is a bare "false".

That is too little for this kind of test. A grid that is wrong by one line differs from the right one in a thin strip of pixels, while a wrong background differs over whole cells, and the two point to different causes. A count, a bounding rectangle and the first differing pixel separate these cases at a glance. The row and column then say which part of the table to look at.

I want the verdict to stay exactly where it is, in `QImage::operator==`. The new fixture member `sameRows` asks that operator first and returns `testing::AssertionSuccess()` when it says yes. Everything after that only builds the text of a failure. No comparison that passes today can start failing because of this, and none that fails can start passing.

The return type is `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message. The alternative is to stream an explanation after each `EXPECT_TRUE`, but then the images have to be named at every call. Two of the three calls pass a temporary, `render(region, 1, true)` and `shown(false)`, which would each need a variable first. With a function, the calls keep their form.

I split the work in two. `FindDifference` is a free function that knows only images: it walks them from the top row down and from left to right, counts the unequal pixels, remembers the first and unites one-pixel rectangles into `bounds`. A default `QRect` is null, and `united` returns the other rectangle in that case, so the first pixel needs no special treatment there. `sameRows` is a member of the fixture because translating a pixel into a cell needs `table()`.

That translation has to respect the pixel ratio. `rowAt` and `columnAt` take viewport coordinates, whereas the image may hold more pixels than the viewport has. I divide the pixel's position by `shown.devicePixelRatio()` and cut off the fraction. At a ratio of 1.5, image pixel (100, 46) becomes viewport point (66, 30), which is the point that contains the pixel's top left corner. At a ratio of 1 nothing changes.

The row and column are read from the table at the moment of the comparison. This is right for all three calls, since each compares immediately after rendering and does not move a section in between. It would be wrong for an image kept across a change of column widths, so the comment says that the images show the rows as the table shows them now. A pixel beside all cells gives -1, which is how `QTableView` reports that there is no row or column, and I leave it that way.

Two images can also be unequal without being comparable pixel by pixel. If the sizes differ, `pixel` would be asked for positions outside one of them, so `sameRows` checks size and format before it calls `FindDifference` and reports both pairs of values. The window comparison takes its images from `grab().toImage()`, where the format is not chosen in these lines, so naming the format is worthwhile there.

A last possibility remains: `operator==` says no, yet `pixel` returns equal values everywhere. `pixel` gives unpremultiplied colours, so two different translucent premultiplied values can come out the same, and a differing colour space would also not show up in the pixels. I do not expect either in images of opaque rows. Still, a message claiming that 0 pixels differ, the first at (0, 0), would mislead, so this case gets its own sentence.

Take an example at twice the pixels. Suppose the top left corner of a cell is at viewport point (100, 60), and the image differs at pixels (205, 125) and (209, 127). Today the output is `own == byQt` with the actual value `false`. With the new lines the message says that 2 pixels differ, the first at (205, 125), and gives the row and column found at viewport point (102, 62). It then gives both colours and an area of 5 by 3 pixels from (205, 125).

Code that runs only on failure goes untested as long as everything passes, so the message needs a test of its own. The new test renders the rows at a ratio of 2 and first confirms that a copy compares as equal and that a render at ratio 1 does not. It then sets two pixels inside the Description cell of row 2 to magenta, a colour I expect no row to paint. It pins the count of 2, the first pixel and the 5 by 3 bounds.

The same test checks that the message names row 2 and the Description column. I compare only that part of the text, because the rest is wording that someone may want to improve without breaking a test. The ratio of 2 matters here: if the division were forgotten, the lookup would use a point twice as far from the corner, and the named cell would be wrong. The column number comes from `kColumnDescription`, so the test does not depend on its value.

The cost is small. When the images are equal, which is the normal case, `sameRows` does one `operator==` exactly as before. The pixel walk with `pixel` is slow by comparison, but it runs only for a failure and for the new test's own altered image. The only new include is `QColor`, which prints the two colours in hexadecimal with their alpha. The table itself and `setPaintsOwnGrid` are not touched.

@@ -1,5 +1,6 @@
 #include "tests/register/window/register_window_test_support.h"
 
+#include <QColor>
 #include <QHeaderView>
 #include <QPainter>
 #include <QProxyStyle>
@@ -20,6 +21,30 @@
                    : QProxyStyle::styleHint(hint, option, widget, answer);
     }
 };
+
+// Where two images of one size differ, in the images' own pixels.
+struct ImageDifference {
+    qsizetype count = 0;
+    QPoint first;  // the leftmost of the topmost
+    QRect bounds;  // the smallest rectangle around them all
+};
+
+ImageDifference FindDifference(const QImage& image, const QImage& other) {
+    ImageDifference found;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == other.pixel(x, y)) {
+                continue;
+            }
+            if (found.count == 0) {
+                found.first = QPoint(x, y);
+            }
+            ++found.count;
+            found.bounds = found.bounds.united(QRect(x, y, 1, 1));
+        }
+    }
+    return found;
+}
 
 class TableGridTest : public RegisterWindowTest {
   protected:
@@ -43,6 +68,35 @@
         image.fill(Qt::magenta);
         rows->render(&image, region.boundingRect().topLeft(), region);
         return image;
+    }
+
+    // Whether two images of the rows, as the table shows them now, are equal;
+    // if not, the answer tells how much differs and in which cell that begins
+    // (-1: beside the cells).
+    testing::AssertionResult sameRows(const QImage& shown, const QImage& expected) const {
+        if (shown == expected) {
+            return testing::AssertionSuccess();
+        }
+        if (shown.size() != expected.size() || shown.format() != expected.format()) {
+            return testing::AssertionFailure()
+                   << "an image of " << shown.width() << " x " << shown.height() << " pixels in format "
+                   << int(shown.format()) << ", expected " << expected.width() << " x "
+                   << expected.height() << " in format " << int(expected.format());
+        }
+        const ImageDifference found = FindDifference(shown, expected);
+        if (found.count == 0) {
+            return testing::AssertionFailure() << "the images differ, but in no pixel's colour";
+        }
+        const QPoint first = found.first;
+        const qreal pixelRatio = shown.devicePixelRatio();
+        return testing::AssertionFailure()
+               << found.count << " pixels differ, the first at (" << first.x() << ", " << first.y()
+               << ") in row " << table().rowAt(int(first.y() / pixelRatio)) << ", column "
+               << table().columnAt(int(first.x() / pixelRatio)) << ": "
+               << shown.pixelColor(first).name(QColor::HexArgb).toStdString() << ", expected "
+               << expected.pixelColor(first).name(QColor::HexArgb).toStdString() << "; all lie in "
+               << found.bounds.width() << " x " << found.bounds.height() << " pixels from ("
+               << found.bounds.x() << ", " << found.bounds.y() << ")";
     }
 
     // Pieces whose edges lie two pixels or more apart: Qt strokes the grid
@@ -80,11 +134,36 @@
             SCOPED_TRACE(piece.name);
             const QImage own = render(piece.region, piece.pixelRatio, true);
             const QImage byQt = render(piece.region, piece.pixelRatio, false);
-            EXPECT_TRUE(own == byQt);
+            EXPECT_TRUE(sameRows(own, byQt));
         }
         table().setPaintsOwnGrid(true);
     }
 };
+
+// The comparison the tests below rest on: a failed one tells how many pixels
+// differ, where they are and in which cell.
+TEST_F(TableGridTest, AFailedComparisonTellsWhereTheRowsDiffer) {
+    const QRect all = table().viewport()->rect();
+    const QImage shown = render(all, 2, true);
+    EXPECT_TRUE(sameRows(shown, shown.copy()));
+    EXPECT_FALSE(sameRows(render(all, 1, true), shown));
+
+    // Two pixels inside one cell, in an image of twice the table's pixels.
+    const QRect cell = table().visualRect(model().index(2, kColumnDescription));
+    const QPoint first = (cell.topLeft() + QPoint(2, 2)) * 2 + QPoint(1, 1);
+    QImage changed = shown;
+    changed.setPixelColor(first, Qt::magenta);
+    changed.setPixelColor(first + QPoint(4, 2), Qt::magenta);
+    const ImageDifference found = FindDifference(changed, shown);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_TRUE(found.first == first);
+    EXPECT_TRUE(found.bounds == QRect(first, QSize(5, 3)));
+
+    const testing::AssertionResult told = sameRows(changed, shown);
+    EXPECT_FALSE(told);
+    const QString place = QStringLiteral("in row 2, column %1:").arg(int(kColumnDescription));
+    EXPECT_TRUE(QString::fromUtf8(told.message()).contains(place)) << told.message();
+}
 
 TEST_F(TableGridTest, TheGridIsDrawnWhereQtsTableDrawsIt) {
     expectQtsGrid("as shown");
@@ -148,7 +227,7 @@
     painter.setClipRegion(region);
     painter.drawImage(0, 0, whole);
     painter.end();
-    EXPECT_TRUE(render(region, 1, true) == expected);
+    EXPECT_TRUE(sameRows(render(region, 1, true), expected));
 }
 
 TEST_F(TableGridTest, AWindowShowsTheSameRowsEitherWay) {
@@ -158,7 +237,7 @@
         return table().viewport()->grab().toImage();
     };
     const QImage own = shown(true);
-    EXPECT_TRUE(own == shown(false));
+    EXPECT_TRUE(sameRows(own, shown(false)));
 }
 
 }  // namespace
